The descriptions of the generated demo projects that send an SMS contradict the word they tell the customer to send. A send-only project always promises that sending completes the binding (绑定), even when the word is “ZC”, “KT” or “DL”. A project that receives and sends says the code already completes registration and then may ask for “ZC”, the word for registering. Customers follow this line step by step, so it has to make sense. Each of these descriptions should name the result its own word stands for, and still mention the purpose where it does today. Each project should keep its current word.

The generated projects pick their word with `sendWords[id % 6]`, from a table of six bare strings: ZC, BD, KT, YZ, DL and JH. These are pinyin initials for what the SMS is meant to achieve: 注册 (register), 绑定 (bind), 开通 (activate the service), 验证 (verify), 登录 (log in) and 激活 (activate the account). The table does not record those meanings, and the two sentences that use the word carry a fixed outcome of their own. So the word varies with the id while the promised result does not, and the two agree only by chance.

In the type 1 sentence the fixed ending is 发送成功即完成绑定, which says that binding is done. That fits BD and none of the other five words. Take a type 1 project with id 148. The remainder is 4, so the word is DL, and today the customer reads that sending DL completes the binding. With the result taken from the same entry as the word, the sentence ends in 发送成功即完成登录, so sending DL completes the login.

The other sending sentence has two faults. It ends in 开通 plus the category's purpose, which fits only KT, and it begins with 先收验证码完成注册, which says that the received code already finishes the registration. For id 162 with type 2 the remainder is 0 and the word is ZC, so the customer is told to register by code and then to send the register word in order to open something. The new sentence says to receive the code first, then to send ZC to complete the registration, and finally names the purpose after 用于.

I want the word and its result to live in one entry, so I add `TSendWord` with `text` and `result`, and a `SendWords` table in the same form as the file's other constant tables. The cheaper alternative is to cut the table down to BD for one sentence and KT for the other. That would also make the texts consistent, but most sending projects would get a different word, and the variety that the remainder provides would be gone. A second array of results beside `sendWords` would work too, but two parallel arrays can drift apart, which is the kind of mismatch I am fixing.

The sentences move into a helper, `SendingInfo`, which takes the project and the purpose. It needs the id, the name and the type, so it has to run after those fields are set, and at the point where the description is built they already are. The index becomes the id modulo the size of the table. With six entries in the old order this gives the same remainder as `id % 6`, so no project changes its word, and a seventh word could be added later without a forgotten constant. Ids start at 125, so the cast to an unsigned type is harmless.

The purposes need some care, because some of them are probably nouns and others verb phrases. An ending such as 即可 (“you can now”) would read badly before a noun, whereas 用于 (“used for”) accepts both. I also drop the claim about registration for every type 2 project and not only for ZC. The neutral opening is correct for all six words and needs no special case. The type 1 sentence for BD comes out exactly as it is today.

Only `info` changes, and only for generated projects whose type is not 0. `TDemoModel::Reset` loads this catalogue, and the project search works on names and ids, so the search should not notice. The suffix for projects under review is still appended after the sentence is built. One test loops over the whole catalogue; I still have to check that it does not compare these sentences literally.

A test should pin down the pairing. For each generated project with type 1 or 2, it can find the quoted word in `info` and expect the matching result after it. Ids 148 and 162 make good explicit cases, since one covers the wrong ending and the other covers the double registration. A type 1 project with BD, such as id 151, can confirm that a sentence which was already right keeps its text.

@@ -20,6 +20,11 @@
 struct TCategory {
     TWord word;
     const char* purpose; // what the customer does there, for the description
+};
+
+struct TSendWord {
+    const char* text;   // what the customer sends
+    const char* result; // what sending it completes, for the description
 };
 
 struct TShop {
@@ -123,6 +128,33 @@
     return categories;
 }
 
+const std::vector<TSendWord>& SendWords() {
+    // Each word is the pinyin initials of the result beside it, so the two change together. The
+    // order decides which word a generated project asks for.
+    static const std::vector<TSendWord> words = {
+        {"ZC", "注册"},
+        {"BD", "绑定"},
+        {"KT", "开通"},
+        {"YZ", "验证"},
+        {"DL", "登录"},
+        {"JH", "激活"},
+    };
+    return words;
+}
+
+// The description of a generated project that sends; its id, name and type must be set already.
+std::string SendingInfo(const TDemoProject& project, const std::string& purpose) {
+    const std::vector<TSendWord>& words = SendWords();
+    const TSendWord& word = words[static_cast<std::size_t>(project.id) % words.size()];
+    const std::string quoted = std::string("“") + word.text + "”";
+    if (project.type == 1) {
+        return project.name + "手机验证：用本号码发送短信" + quoted + "到接收号码，发送成功即完成" + word.result;
+    }
+    // Receiving the code is not said to complete anything, because with "ZC" it is the sent SMS
+    // that completes the registration.
+    return project.name + "先收验证码，再用本号码发送" + quoted + "到接收号码完成" + word.result + "，用于" + purpose;
+}
+
 std::string RegistrationPage(int id, const std::string& latin) {
     switch (id % 4) {
     case 0:
@@ -170,7 +202,6 @@
     }
 
     static const double prices[] = {0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.8, 1, 1.2, 1.5, 2};
-    static const char* const sendWords[] = {"ZC", "BD", "KT", "YZ", "DL", "JH"};
     // Generated ids run from 125 to 424, since the counter is raised before its first use.
     int id = Shops().back().id;
     for (const TCategory& category : Categories()) {
@@ -190,17 +221,13 @@
             project.cost = prices[(id * 13) % 12] + (project.type > 0 ? 0.5 : 0.0);
             // Id 145 is the first generated project under review.
             project.status = id % 29 == 0 ? 1 : 0;
-            const std::string word = sendWords[id % 6];
             if (project.type == 0) {
                 // The promised time is 10 to 50 seconds in steps of ten. It is only text; the real
                 // delay comes from the model's timing.
                 project.info = project.name + "注册及" + category.purpose + "验证码，短信一般在" +
                                std::to_string(10 + id % 5 * 10) + "秒内到达";
-            } else if (project.type == 1) {
-                project.info = project.name + "手机验证：用本号码发送短信“" + word + "”到接收号码，发送成功即完成绑定";
             } else {
-                project.info =
-                    project.name + "先收验证码完成注册，再用本号码发送“" + word + "”到接收号码开通" + category.purpose;
+                project.info = SendingInfo(project, category.purpose);
             }
             if (project.status == 1) {
                 project.info += "（项目审核中）";
